A puzzle can be put on one of the five difficulty levels only through the stored "GlobalDifficulty", which OverrideData reads. A call list has no operation that names a level, so a scene cannot move one puzzle to level 3 or let a menu choose the game-wide level.

Please add three integer operations for call lists. SetLevel puts this puzzle on a level from 1 to 5. SetLockableLevel does the same but leaves a locked factor alone. SetGlobalLevel stores the game-wide level, with 0 for none, and applies it to this puzzle. Other numbers should be logged and change nothing. OverrideData must behave as it does today.

The five levels exist today only as cases of a switch inside OverrideData. That function reads the stored "GlobalDifficulty", and the number found there decides which pair of setters runs. Nobody can hand it a level, because it takes no argument and is registered as an operation without one. The knowledge of what level 3 means is therefore locked behind a stored preference.

For a scene this is a real limit. Call lists raise and lower the factors as the player does well or badly, and they can already reach SetEasyK, SetHardX and the stepped operations. To put a puzzle on level 4 they need two entries, SetMediumK and SetHardX, and the designer has to know that pairing by heart. Choosing the game-wide level from a call list is not possible with this component's operations at all.

I want three operations, because there are three different intentions. SetLevel concerns one puzzle and stores no preference. SetLockableLevel is the same for scenes that respect the player's locks, which the stepped operations already do through SetLockableKi and its siblings. SetGlobalLevel changes the stored preference and then lets OverrideData apply it, so the puzzle that receives the call reacts at once instead of at its next start.

The operations do not have to be member functions. TypeBuilder offers Function next to Method, and it accepts a callable that takes the component and one argument. That suits this case, since the operations are meant for call lists and need no place in the class's C++ interface. Registered this way with an int argument, they are reached by name exactly as SetKi is.

The levels should then be written down once. If I copied the switch for the new operations, two lists of pairs could drift apart. A table of pointers to member functions, one row per level, says the same thing in five lines: the setter for k and the setter for x. FindLevel turns a number from 1 to 5 into a row and gives null for any other number, so the range follows from the table's size.

I considered storing fractions of the range in the table instead, such as 0.5 for the middle. That would need a second formula for a position that SetMediumK and SetMediumX already define, and the two formulas would have to agree in floating point. Pointing at the existing setters avoids the question, and every level lands where OverrideData puts it today.

The order of the two setters matters. The present comment says that both call Dirty, so OnDifficultChanged fires twice, the first time with the new k and the old x. PutOnLevel keeps k before x, and OverrideData goes through it with both factors wanted. Listeners of a stored level from 1 to 5 therefore get the same two notifications in the same order.

The default case also has to survive. When the stored number is 0, or something odd such as 9, OverrideData calls Dirty once and leaves the factors alone. I keep that as the else branch, without a log message, because 0 is the normal stored value and the start of a component relies on the recomputation. The new complaint about an unknown number belongs to the new operations only.

Take a record with the default values: diff0 0, k 1, x 0 and both ranges from 0 to 1, so d is 0. Today a call list that names SetLevel with 3 finds no such operation. With the new registration the first setter gives k 0.5 with x still 0, so d is 0, and the second gives x 0.5, so d is 0.25. That is the result the existing comment gives for level 3.

Now let the same record have k locked and call SetLockableLevel with 3. Only the setter for x runs, so k stays 1, x becomes 0.5 and d is 0.5, with one notification instead of two. With both factors locked neither setter runs and nothing is recomputed, which matches what the header promises for the other lockable operations. This operation needs the private lock flags, so its callable is a lambda inside Bind, where access to them is allowed.

SetGlobalLevel accepts 0 as well as the five levels, because 0 is already the stored value for no override. It does not restore earlier factors: a puzzle that level 5 has put at its upper bounds stays there after a 0, and only a recomputation follows. Going back to initial values is what ResetData is for. A value of 6 or -1 is refused before it is stored, so the preference cannot pick up a meaningless number this way.

Two limits of SetGlobalLevel are deliberate. It applies the level to the component that receives the call, while other puzzles take it when they start or when their own OverrideData is called. It also does not ask the locks, since OverrideData does not ask them either and a different rule here would be surprising. It does not write the preferences file itself; the store keeps changes in memory, and the frame loop saves it when the game quits.

Some text has to move along with the code. The comment about the stored 0 speaks of cases that no longer exist, so it should say that 0 names no level. The explanation of how the levels rise belongs beside the table. The key "GlobalDifficulty" is now used both where the level is stored and where it is read, so it becomes a constant with the same value, and existing preferences keep working. The comment at the top should mention the new operations, since a reader of the class declaration will not find them there.

A test should invoke the operations by name through the registry, because that is how call lists reach them. It should compare SetLevel for 1 to 5 with OverrideData under the same stored number, and count notifications for no lock, one lock and both locks. It should also check that SetLevel with 0 or 6 leaves the record and the notification count unchanged, that SetGlobalLevel with 6 keeps the stored value, and that SetGlobalLevel with 0 stores 0 and notifies once. The locks are read in Awake, so the test has to store them before it creates the component.

@@ -4,6 +4,8 @@
  * the game-wide level. The operations on a factor end in SetK or SetX, which clamp it and call
  * Dirty, and Dirty passes the result on to the typed value, the list trigger and the call list.
  * Components share one working set, so a save writes the records of all of them.
+ * SetLevel, SetLockableLevel and SetGlobalLevel exist only as registered operations, for call lists:
+ * the first two put this puzzle on a level, the last one changes the stored game-wide level.
  */
 #include "level/Difficulty.h"
 
@@ -19,6 +21,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Oskelle
@@ -29,6 +32,68 @@
 namespace
 {
 constexpr std::string_view SaveFileName = "DifficultyData.json";
+/// The stored game-wide level; 0 stands for none.
+constexpr std::string_view GlobalLevelKey = "GlobalDifficulty";
+
+/// One level: the operations that place k and x.
+struct LevelSetters
+{
+    void (Difficulty::*setK)();
+    void (Difficulty::*setX)();
+};
+
+// The levels from 1 on. Each raises one factor over the level before, x first and then k. With the
+// default bounds level 3 gives k 0.5 and x 0.5, hence d 0.25.
+constexpr std::array<LevelSetters, 5> LevelTable = {{
+    {&Difficulty::SetEasyK, &Difficulty::SetEasyX},
+    {&Difficulty::SetEasyK, &Difficulty::SetMediumX},
+    {&Difficulty::SetMediumK, &Difficulty::SetMediumX},
+    {&Difficulty::SetMediumK, &Difficulty::SetHardX},
+    {&Difficulty::SetHardK, &Difficulty::SetHardX},
+}};
+
+/// The level of that number, counted from 1; null when there is none.
+const LevelSetters* FindLevel(int number)
+{
+    if (number < 1 || number > static_cast<int>(LevelTable.size()))
+        return nullptr;
+    return &LevelTable[static_cast<std::size_t>(number - 1)];
+}
+
+void ReportNoLevel(const Difficulty& d, int number)
+{
+    Engine::Log::Info(d.Describe() + ": there is no difficulty level " + std::to_string(number));
+}
+
+/// Puts the wanted factors of `d` on a level; a number without a level is logged and changes nothing.
+void PutOnLevel(Difficulty& d, int number, bool wantK, bool wantX)
+{
+    const LevelSetters* level = FindLevel(number);
+    if (!level)
+    {
+        ReportNoLevel(d, number);
+        return;
+    }
+    // Each setter calls Dirty, so with both factors wanted OnDifficultChanged fires twice, the first
+    // time with the new k and the old x.
+    if (wantK)
+        (d.*(level->setK))();
+    if (wantX)
+        (d.*(level->setX))();
+}
+
+/// Stores the game-wide level and applies it to `d`; other components take it when they start.
+void StoreGlobalLevel(Difficulty& d, int number)
+{
+    // 0 is stored too: it ends the override, and the factors stay where they are.
+    if (number != 0 && !FindLevel(number))
+    {
+        ReportNoLevel(d, number);
+        return;
+    }
+    Engine::PrefsStore::SetInt(GlobalLevelKey, number);
+    d.OverrideData();
+}
 
 /// `v` within [lo, hi]; the upper bound wins when the bounds cross.
 float Bound(float v, float lo, float hi)
@@ -115,12 +180,16 @@
         .Method<int>("AddLockableKi", &D::AddLockableKi)
         .Method<int>("SetLockableXi", &D::SetLockableXi)
         .Method<int>("AddLockableXi", &D::AddLockableXi)
+        // A locked factor stays as it is; with both locked nothing is recomputed.
+        .Function<int>("SetLockableLevel", [](D& d, int i) { PutOnLevel(d, i, !d._lockK, !d._lockX); })
         .Method("SetEasyK", &D::SetEasyK)
         .Method("SetMediumK", &D::SetMediumK)
         .Method("SetHardK", &D::SetHardK)
         .Method("SetEasyX", &D::SetEasyX)
         .Method("SetMediumX", &D::SetMediumX)
         .Method("SetHardX", &D::SetHardX)
+        .Function<int>("SetLevel", [](D& d, int i) { PutOnLevel(d, i, true, true); })
+        .Function<int>("SetGlobalLevel", &StoreGlobalLevel)
         .Method("Dirty", &D::Dirty)
         .Method("OverrideData", &D::OverrideData)
         .Method<GameObjectValue*>("Print", &D::Print)
@@ -335,40 +404,16 @@
 
 void Difficulty::OverrideData()
 {
-    // The stored 0 matches no case below, so the record's own factors stay in force.
-    if (!Engine::PrefsStore::HasKey("GlobalDifficulty"))
-        Engine::PrefsStore::SetInt("GlobalDifficulty", 0);
-    const int level = Engine::PrefsStore::GetInt("GlobalDifficulty");
+    // The stored 0 names no level, so the record's own factors stay in force.
+    if (!Engine::PrefsStore::HasKey(GlobalLevelKey))
+        Engine::PrefsStore::SetInt(GlobalLevelKey, 0);
+    const int level = Engine::PrefsStore::GetInt(GlobalLevelKey);
     Engine::Log::Info("OverfideData Called");
-    // Each level raises one factor over the level before, x first and then k. Both setters call
-    // Dirty, so OnDifficultChanged fires twice, the first time with the new k and the old x. With
-    // the default bounds level 3 gives k 0.5 and x 0.5, hence d 0.25.
-    switch (level)
-    {
-    case 1:
-        SetEasyK();
-        SetEasyX();
-        break;
-    case 2:
-        SetEasyK();
-        SetMediumX();
-        break;
-    case 3:
-        SetMediumK();
-        SetMediumX();
-        break;
-    case 4:
-        SetMediumK();
-        SetHardX();
-        break;
-    case 5:
-        SetHardK();
-        SetHardX();
-        break;
-    default:
+    // The locks are not asked here. Without a level the value and the preset are still recomputed.
+    if (FindLevel(level))
+        PutOnLevel(*this, level, true, true);
+    else
         Dirty();
-        break;
-    }
 }
 
 void Difficulty::Print(GameObjectValue* gov)
